Failures in the file panes are not always reported as what they are. When the service refuses an operation without a message, the alert has an empty space where the reason belongs. If reloading the directory throws after a successful create, rename or delete, the user is told that the operation failed. After a timeout the listing stays as it was, although the host may have done the work. A file that cannot be read for the chat leaves no trace in the log, and an exception there loses the tag. Alerts, results, listings and log should match what really happened.

The common thread here is that submit() and attachToChat() sometimes know more about a failure than they pass on, and sometimes pass on something untrue. Each case is small, but together they make a failed file operation harder to understand than it has to be.

The first case is the alert for a refused request. It always uses the text fileOperationFailedWithInfo and fills it with reply.info, without looking at whether reply.info contains anything. An envelope counts as successful only when its code is "0000", so a reply with a different code and a blank info reaches this alert. So does a reply that is not a JSON object at all, which has neither code nor info.

Take a delete that comes back with code "500" and an empty info. Today the info placeholder is replaced by an empty string, so the user reads a sentence that promises a reason and gives none. With the new lines failureReason() returns "500", and the same text carries that code. A bare code is not friendly, but the user can repeat it to somebody who can look it up. If the code is blank too, the reason is empty and the alert uses fileOperationFailed, the plain text that the exception path already shows.

A reply with a real message must not change. With the info "No space left on device", failureReason() returns exactly that string, untrimmed, so the alert reads as it does now. I trim only to decide whether the info is blank. The branch that offers sudo still tests reply.info itself, so the offer appears for the same replies as before, and declining it still leads to an alert with the service's own wording.

The second case is more misleading. The refresh after a successful reply sits in the same try block as the request. If refreshDirectory() throws, control goes to the general handler, the user sees fileOperationFailed, and submit() returns false. The dialog reads false as a reason to stay open, so it invites the user to repeat something that has already been done.

Suppose the user renames /srv/app/old.txt to new.txt, the service accepts it, and the refresh then throws. Today the result is false with an error alert, and a second attempt asks the host to rename a path that no longer exists. With the new lines refreshListing() logs the exception and returns normally, so submit() returns true and the dialog may close. The store is meant to keep load failures in its own fields, so an exception here is probably rare. I still do not want the result of a finished operation to depend on that.

I considered moving the refresh below the try block instead. That stops the wrong alert, but the exception then escapes from submit(), and the caller gets no result for an operation that succeeded. A small coroutine that contains the failure is better, and a second caller needs it anyway. It rethrows OwnerDestroyed, because that exception means the owner has gone and must keep unwinding as it does in submit().

The second caller is the timeout. The client gives up on a request after 15000 milliseconds by default and reports the code "TIMEOUT", but this says nothing about what the host does afterwards. Deleting a large directory can plausibly take longer than that and still finish. Today submit() shows the alert and returns false without a refresh, so the pane may go on listing entries that are gone.

I therefore refresh the directory after a timeout, once the user has dismissed the alert. Waiting for the alert gives the host a little more time, and the error appears without waiting for another request. The result stays false, because the client has no confirmation of success. The alert is a wait during which the object can disappear, so self has to be tested before m_store is used again.

I limit this to api::code::kTimeout. A network error can also leave the outcome open, but a refresh over a connection that has just failed would probably fail as well and add a second error to the pane. An ordinary refusal from the service gives no reason to reload. One refresh may also come too early for a slow delete, but it is still closer to the truth than no refresh.

The log needs attention as well. The general handler writes only "file operation failed" and the exception text, so the operation has to be guessed, and a refused reply reaches the alert without being logged on that path. I add a fixed English name for each FileDialogKind instead of reusing title(), whose text follows the selected language. The line for a refused reply also records whether the attempt used sudo, together with the code and info.

In attachToChat(), a failed read leaves the content empty and still adds the tag, and nothing records why. I keep that outcome, because the tag's name and path remain useful, but the reason now goes to the log. An exception while the reply is being awaited or converted currently ends the coroutine before the tag is added. Putting the read into readForTag() turns that into the same result as a failed read. The self test stays directly after the wait.

An alert for a failed read is tempting, but I leave it out. The panes start attachToChat() from a menu action and detach it, and a modal question there would interrupt somebody who may be collecting several files. It would also change an interaction that currently ends with just the tag. Putting an error sentence into the content is worse, since the chat would receive it as though it were text from the file.

Tests should pin down the alert for a blank info with a code, for a reply with neither, and for a normal message that must pass through unchanged. A timed-out request should give one error alert, a false result and one new listing request, while an ordinary refusal should give no listing request. For the chat, a failed read should still add a tag with empty content. The throwing refresh is harder to provoke, because refreshDirectory() is not virtual, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the create, rename and delete dialogs of the file panes, and hands remote files or
  * folders to the terminal binding as input tags. submit() checks the input, sends the request
- * through run(), may repeat it with sudo, and then refreshes the directory that changed. submit()
- * and attachToChat() are coroutines that can outlive this object, so they hold a QPointer to it
- * and test that before using members again after a wait.
+ * through run(), may repeat it with sudo, and then refreshes the directory that changed. It also
+ * refreshes after a timeout, when the host may have done the work all the same. submit() and
+ * attachToChat() are coroutines that can outlive this object, so they hold a QPointer to it and
+ * test that before using members again after a wait.
  */
 #include "client/sessions/files/panes/FileOperations.h"
 
@@ -48,6 +49,61 @@
 }
 
 namespace {
+// The operation as the log names it, whatever language the dialogs use.
+const char *operationName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::CreateFile:
+        return "create file";
+    case FileDialogKind::CreateDirectory:
+        return "create directory";
+    case FileDialogKind::Rename:
+        return "rename";
+    case FileDialogKind::Delete:
+        return "delete";
+    }
+    return "unknown operation";
+}
+
+// What a failed reply says about its cause: the info, or the code when the info is blank. Empty
+// when the reply has neither.
+QString failureReason(const api::ApiEnvelope &reply)
+{
+    if (!reply.info.trimmed().isEmpty())
+        return reply.info;
+    return reply.code.trimmed();
+}
+
+// Lists a directory again after an operation. A failure is only logged, because it says nothing
+// about the operation itself.
+Task<void> refreshListing(FileExplorerStore *store, QString connectionId, QString path)
+{
+    try {
+        co_await store->refreshDirectory(connectionId, path);
+    } catch (const OwnerDestroyed &) {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "[files] refresh after a file operation failed:" << error.what();
+    }
+}
+
+// The text of a remote file for a chat tag. Empty when the read fails; the reason is logged.
+Task<QString> readForTag(FileService *service, QString connectionId, QString path)
+{
+    try {
+        const api::ApiEnvelope reply = co_await service->readFileContent(connectionId, path);
+        if (!reply.ok())
+            qWarning() << "[files] reading a file for the chat failed:" << reply.code << reply.info;
+        else if (!reply.data.is_null())
+            co_return FileContent::fromJson(reply.data).content;
+    } catch (const OwnerDestroyed &) {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "[files] reading a file for the chat failed:" << error.what();
+    }
+    co_return QString();
+}
+
 // Built outside the coroutines: GCC 12 mishandles braced initialiser lists inside them.
 AlertRequest makeAlert(const QString &title, const QString &message, AlertRequest::Kind kind)
 {
@@ -133,7 +189,8 @@
 }
 
 // The dialog and name are taken by value, so the coroutine owns them even if the view that started
-// it closes. The result is true only after a successful reply and the refresh that follows it.
+// it closes. The result is true only after a successful reply. The refresh that follows has ended by
+// then, but a failure of the refresh does not change the result.
 Task<bool> FileOperations::submit(FileDialogState dialog, QString name)
 {
     QPointer<FileOperations> self(this);
@@ -170,19 +227,30 @@
                     continue;
                 }
             }
-            AlertRequest failed = makeAlert(
-                heading, text("fileOperationFailedWithInfo", "info", reply.info), AlertRequest::Kind::Error);
+            qWarning() << "[files] file operation refused:" << operationName(dialog.kind)
+                       << (elevated ? "with sudo" : "without sudo") << reply.code << reply.info;
+            // The text with a reason is used only when there is one to show.
+            const QString reason = failureReason(reply);
+            const QString message = reason.isEmpty() ? text("fileOperationFailed")
+                                                     : text("fileOperationFailedWithInfo", "info", reason);
+            AlertRequest failed = makeAlert(heading, message, AlertRequest::Kind::Error);
             co_await m_dialogs->alert(failed);
+            if (!self)
+                co_return false;
+            // After a timeout the host may still have carried out the request, so the listing is
+            // loaded again to show what is really there.
+            if (reply.code == QLatin1String(api::code::kTimeout))
+                co_await refreshListing(m_store, dialog.connectionId, refreshedDirectory(dialog));
             co_return false;
         }
-        co_await m_store->refreshDirectory(dialog.connectionId, refreshedDirectory(dialog));
+        co_await refreshListing(m_store, dialog.connectionId, refreshedDirectory(dialog));
         co_return true;
     } catch (const OwnerDestroyed &) {
         // Goes on to whoever awaits the task, ahead of the general handler, so a vanished owner is
         // not shown as a failed operation.
         throw;
     } catch (const std::exception &error) {
-        qWarning() << "[files] file operation failed:" << error.what();
+        qWarning() << "[files] file operation failed:" << operationName(dialog.kind) << error.what();
     }
     // The alert waits until here because C++ does not allow co_await inside a catch handler. The
     // object may have gone during the wait that threw, hence the test.
@@ -232,13 +300,11 @@
         // Covers both a file that is not open and an open tab with no text; either way the file is
         // read from the service.
         if (content.isEmpty()) {
-            api::ApiEnvelope reply = co_await m_store->service()->readFileContent(connectionId, node.path);
+            // After a failed read the content stays empty, and the tag is still added with the
+            // file's name and path.
+            content = co_await readForTag(m_store->service(), connectionId, node.path);
             if (!self)
                 co_return;
-            // After a failed read the content stays empty, and the tag is still added with the
-            // file's name and path.
-            if (reply.ok() && !reply.data.is_null())
-                content = FileContent::fromJson(reply.data).content;
         }
         tag.label = text("fileContextLabel", "name", node.name);
         tag.fullContent = text2("fileContextContent", "path", node.path, "content", content);
